The flight test of the frames against the simulated world only gives positive roll, pitch and yaw demands. A mixer that ignores a negative demand, or turns the same way for both signs, would still pass. Test each of the three axes in both directions, with the same expectations on turn direction, cross-axis effects and kept lift, so that a one-sided mixer fault fails.

The test measures a base response at hover and then one response each for roll, pitch and yaw, always with `STEP` as a positive demand. It subtracts the base angular acceleration and requires the component on the commanded axis to exceed 0.1. Every conclusion about direction therefore rests on one half of each axis. A mixer or servo path that clips negative demands to zero, or works with their magnitude, satisfies all of these checks.

The expectations for a negative demand are the same as for a positive one, seen in the sense of the demand. So I store each response with its axis and the sign of its demand, and multiply the difference from the base by that sign. A correct answer to a negative demand then becomes positive on its own axis, and the existing comparisons apply as they stand. A second loop with inverted comparisons would also work, but it would duplicate the cross-axis and lift checks, and the two copies could drift apart. The scaling also turns the sign of any cross-axis effect, which suits a coupling that follows the demand. The frames with a known yaw-to-roll coupling should behave that way, because their rotor layout or swung tail produces it in proportion to the yaw demand.

Suppose a positive roll demand changes the roll acceleration by 5 rad/s² and a broken mixer leaves it unchanged for the negative demand. The present code sees only the 5, which is above 0.1, and passes. With both directions measured, the negative case yields zero, which fails the 0.1 bound. If the mixer instead turns by +5 for both signs, the negative case becomes -5 after scaling and fails too. A healthy mixer gives -5, which scales to 5 and passes.

The lift comparison must not be scaled. It takes the absolute difference in vertical acceleration, and a roll, pitch or yaw demand should leave the lift nearly alone whichever way it points. `weakest` now takes the minimum over six responses instead of three, so the later limit on how far a collective change may turn the vehicle can only become tighter. The two directions should be close to mirror images around hover, so I expect that limit to move very little.

I take the three positive responses first and then the three negative ones, all before the collective step. This keeps the throttle demand at `HOVER` throughout the axis measurements, so no remainder of a collective change can leak into the lift comparison. The failure messages name only the axis, so a scoped trace has to say which direction failed. Each frame needs three more calls to `respond`, which is a modest cost for covering the other half of every axis.

@@ -247,16 +247,31 @@
         ASSERT_EQ(rig.motors.get_spool_state(), State::THROTTLE_UNLIMITED);
 
         const Response base = respond(rig, {0, 0, 0, HOVER});
-        const Response axes[3] = {respond(rig, {STEP, 0, 0, HOVER}), respond(rig, {0, STEP, 0, HOVER}),
-                                  respond(rig, {0, 0, STEP, HOVER})};
+        // Each axis both ways: a mixer that answers only positive demands must not pass.
+        struct AxisResponse {
+            int axis;
+            double way;  // the sign of the demand
+            Response response;
+        };
+        const AxisResponse axes[] = {
+            {0, 1.0, respond(rig, {STEP, 0, 0, HOVER})},
+            {1, 1.0, respond(rig, {0, STEP, 0, HOVER})},
+            {2, 1.0, respond(rig, {0, 0, STEP, HOVER})},
+            {0, -1.0, respond(rig, {-STEP, 0, 0, HOVER})},
+            {1, -1.0, respond(rig, {0, -STEP, 0, HOVER})},
+            {2, -1.0, respond(rig, {0, 0, -STEP, HOVER})},
+        };
         const Response collective = respond(rig, {0, 0, 0, HOVER + STEP});
         const char *names[3] = {"roll", "pitch", "yaw"};
 
         const double lift = collective.vertical_accel - base.vertical_accel;
         EXPECT_LT(lift, -0.5) << "more collective climbs";
         double weakest = 1e9;
-        for (int a = 0; a < 3; a++) {
-            const Vec3 d = axes[a].angular_accel - base.angular_accel;
+        for (const AxisResponse &r : axes) {
+            SCOPED_TRACE(r.way > 0.0 ? "positive demand" : "negative demand");
+            const int a = r.axis;
+            // In the sense of the demand, so that both ways meet the same expectations.
+            const Vec3 d = (r.response.angular_accel - base.angular_accel) * r.way;
             const double on_axis = axis(d, a);
             weakest = std::fmin(weakest, on_axis);
             EXPECT_GT(on_axis, 0.1) << names[a] << " turns the vehicle the commanded way";
@@ -271,7 +286,7 @@
                     EXPECT_LT(std::fabs(axis(d, other)), 0.25 * on_axis) << names[a] << " on " << names[other];
                 }
             }
-            EXPECT_LT(std::fabs(axes[a].vertical_accel - base.vertical_accel), 0.25 * std::fabs(lift))
+            EXPECT_LT(std::fabs(r.response.vertical_accel - base.vertical_accel), 0.25 * std::fabs(lift))
                 << names[a] << " keeps the lift";
         }
         const Vec3 turn = collective.angular_accel - base.angular_accel;
